Backups cannot be written to a folder on a file system that has no hard links, such as a FAT memory stick. The folder check accepts it, but the backup then fails with "Operation not permitted". Such folders should work, still without replacing an existing file.

A finished backup's name, or that of a log that is still empty when opened, may also be lost in a power cut, because the folder is not synced. Make the name durable before reporting success, and report a failed sync as an error. When no backup name is free, always say so, whatever the error string held before.

writeBackup fills a hidden temporary file and then uses link() to give it its timestamped name. link() is a good choice where it exists, because it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step. The loop treats EEXIST as a reason to try the next suffix and any other errno as final.

That last rule is the problem on FAT and similar file systems. They have no hard links, and Linux reports this from link() as EPERM. The loop takes EPERM for a real failure, so it sets the error, breaks, and deletes a temporary file that already holds the whole image.

The moment of the failure makes it worse. checkBackupFolder looks at write and search permission through access(), and a writable stick has both. The command-line code uses that check before it goes on to a unit, so the user is told that the folder is fine and learns otherwise only when the backup itself is due.

Take a unit name of A1 and a time of 2024-05-06 07:08:09, with /media/stick on FAT. Under the present lines link() fails with EPERM on the first attempt, the function returns an empty string, and the error reads "cannot write the backup /media/stick/A1-20240506-070809.QRB: Operation not permitted". Under the new lines the same call returns /media/stick/A1-20240506-070809.QRB, and the file holds the image.

A plain rename() of the temporary file would work on FAT, but it silently replaces whatever has the target name, and the header promises that a backup never goes over an existing file. Testing for the name first leaves a gap in which a second program can create it. Linux has a rename variant that refuses an existing target, but it is not available on every POSIX system or file system, so I prefer calls that behave alike everywhere.

So giveName tries link() first and keeps today's path wherever that succeeds. If the error says that the operation is missing, it creates the target with O_CREAT | O_EXCL, which reserves the name and fails with EEXIST when the name is taken. It then renames the temporary file over that empty reservation. Writing the image straight into the reserved file would be shorter, but an interrupted write would then leave a partial image under a name that looks finished.

The fallback has one cost. If the program is killed between the reservation and the rename, an empty .QRB file remains. An empty file is easier to recognise than a truncated image, and the exposure is two system calls long, so I accept it and state it in the file's opening comment. If rename() merely fails, giveName removes the reservation and returns the error of rename().

The suffix search must give the same answers on both paths. If A1-20240506-070809.QRB already exists on the stick, link() may report EEXIST at once, or it may report EPERM first and leave the exclusive open() to report EEXIST. In both cases the loop gets EEXIST and goes on to A1-20240506-070809-2.QRB. The limit stays at 999 names.

The second gap is durability. Syncing a file puts its contents on disk, but its name is an entry in the folder, and POSIX expects a separate fsync() on the folder for that. The present loop returns the path straight after link() and unlink(), so a power cut shortly afterwards can lose the backup of a unit that has probably been overwritten by then. On a memory stick, which people pull out, this matters even more. syncFolder therefore runs before the path is returned.

The log has the same gap when open() creates it. append() calls fdatasync() on the file, which does not promise that the file's entry in its folder is on disk. I sync the folder in open() when the size from fstat() is 0, which covers a log created just now and one left empty by an earlier run. A log that already has content opens exactly as before.

syncFolder must not turn working setups into failures. Syncing a folder means opening it for reading, while checkBackupFolder asks only for W_OK | X_OK, so a folder without read permission is accepted today and has to stay usable. An EACCES from that open() therefore counts as success. Some file systems cannot sync a folder at all and answer with EINVAL or a similar code, and that counts as success too. A genuine error such as EIO is reported, and writeBackup then removes the name it has just given, so the result stays all or nothing.

Both helpers return the error number instead of leaving it in errno. Each of them makes cleanup calls such as close() or unlink() after a failure, and those can overwrite errno before the message is built. With a returned value the loop can also tell a taken name from every other failure without looking at errno again. The messages reuse the present sentences, so no new text needs a translation.

This also settles a small weakness after the loop. Today the sentence about finding no free name is set only if the error string is empty. If a caller passes a string that still says "old" and all 999 names are taken, the function returns an empty path and the string still says "old". Under the new lines that case is recognised by the EEXIST that remains in nameError, so the string is replaced whatever it held.

A test on an ordinary temporary folder should pin down that two backups with the same name and time give a plain name and a -2 name, that both keep their own contents, and that no .backup- file stays behind. A folder with mode 0300 should still accept a backup, though that case proves nothing when the test runs as root. The exhausted search with a non-empty error string is testable with 999 prepared files. The fallback itself needs a file system without hard links, so it probably has to be checked by hand on a FAT volume, including a second backup in the same second.

@@ -1,7 +1,11 @@
 /*
  * Writes two kinds of record file with POSIX calls: a unit's register image as a backup, and lines
- * appended to a log. writeBackup fills a hidden temporary file, syncs it, and then hard-links it
- * to a timestamped name that must not exist yet, so a finished backup is never partial. AppendLog
+ * appended to a log. writeBackup fills a hidden temporary file, syncs it, and then moves it to a
+ * timestamped name that must not exist yet, so a finished backup is never partial. The move is a
+ * hard link or, on a file system without hard links such as FAT, a rename over an empty file that
+ * reserves the name; a program killed between those two steps can leave the empty file behind. The
+ * folder is synced too, so that the name of a new backup or of an empty log survives a power cut.
+ * AppendLog
  * holds one descriptor from open() until it is destroyed. Each failure is returned as a translated
  * sentence through the error pointer, which must point to a string.
  */
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,28 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// File systems differ in how they refuse an operation that they do not have, such as link() on FAT
+// or fsync() on a folder.
+bool lacksOperation(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the folder's entries on disk, so that a name given just before survives a power cut. Returns
+// 0 or the errno value. A folder that may be written to but not read cannot be opened for this, and
+// some file systems cannot sync a folder; both count as success, since nothing more can be done.
+int syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(QDir(folder).path());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int syncError = result == 0 ? 0 : errno;
+    ::close(fd);
+    return lacksOperation(syncError) ? 0 : syncError;
 }
 
 // Keeps ASCII letters, digits, '-', '_' and '.', turns every other character into '_', and then
@@ -63,6 +90,30 @@
     return true;
 }
 
+// Moves the finished file temporary to path, where no file may be yet. Returns 0 or the errno
+// value, which is EEXIST for a taken name. After a failure temporary is still there, and nothing
+// of this call is left under path.
+int giveName(const QByteArray& temporary, const QByteArray& path) {
+    if (::link(temporary.constData(), path.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksOperation(linkError))
+        return linkError;
+    // No hard links here. rename() alone would replace an existing file, so an empty file created
+    // exclusively reserves the name first, and rename() then replaces only that one.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(temporary.constData(), path.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(path.constData());
+    return renameError;
+}
+
 } // namespace
 
 bool checkBackupFolder(const QString& folder, QString* error) {
@@ -78,7 +129,7 @@
         return false;
     }
     // Creating a file in the folder needs both write and search permission. access() checks them
-    // against the real user id.
+    // against the real user id. Read permission is not required: syncFolder() does without it.
     if (::access(path.constData(), W_OK | X_OK) != 0) {
         *error = UnitRecordsText::tr("the backup folder %1 cannot be written to: %2")
                      .arg(folder, systemError(errno));
@@ -91,12 +142,12 @@
                     const QByteArray& image, QString* error) {
     const QString base = QDir(folder).filePath(safeName(unitName) + QLatin1Char('-') +
                                                when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    // Written in full under a private name first; link() then gives it its
-    // name only where no file is, so nothing is ever replaced or half written.
+    // Written in full under a private name first; giveName() then gives it its
+    // name only where no file is, so no backup is ever replaced or half written.
     QByteArray temporary =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".backup-XXXXXX")));
     // mkostemp replaces the six X's in place and creates the file exclusively, so temporary then
-    // holds the real name that the later link and unlink calls use.
+    // holds the real name that giveName() and the later unlink calls use.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error =
@@ -114,23 +165,31 @@
                      .arg(folder, systemError(writeError));
         return {};
     }
-    // Tries base.QRB, then base-2.QRB up to base-999.QRB. link() fails with EEXIST on a taken name
-    // and the next one is tried; any other error stops the search.
+    // Tries base.QRB, then base-2.QRB up to base-999.QRB. giveName() returns EEXIST for a taken
+    // name and the next one is tried; any other error stops the search.
+    int nameError = EEXIST;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString path = base +
                              (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) +
                              QStringLiteral(".QRB");
-        if (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
-            ::unlink(temporary.constData());
-            return path;
+        const QByteArray encodedPath = QFile::encodeName(path);
+        nameError = giveName(temporary, encodedPath);
+        if (nameError == 0) {
+            // The contents are on disk already; the name is only once the folder is synced.
+            nameError = syncFolder(folder);
+            if (nameError == 0)
+                return path;
+            // All or nothing: a backup reported as failed leaves no file.
+            ::unlink(encodedPath.constData());
         }
-        if (errno != EEXIST) {
-            *error =
-                UnitRecordsText::tr("cannot write the backup %1: %2").arg(path, systemError(errno));
+        if (nameError != EEXIST) {
+            *error = UnitRecordsText::tr("cannot write the backup %1: %2")
+                         .arg(path, systemError(nameError));
             break;
         }
     }
-    if (error->isEmpty())
+    // Still EEXIST after the loop: every name was taken.
+    if (nameError == EEXIST)
         *error = UnitRecordsText::tr("cannot find a free backup name for %1 in %2")
                      .arg(unitName, folder);
     ::unlink(temporary.constData());
@@ -172,13 +231,26 @@
         *error = UnitRecordsText::tr("the log %1 is not a regular file").arg(path);
         return false;
     }
+    // An empty log may have been created just now, and append() syncs the file but not its name in
+    // the folder.
+    if (info.st_size == 0) {
+        const int syncError = syncFolder(QFileInfo(path).path());
+        if (syncError != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            *error = UnitRecordsText::tr("cannot open the log %1: %2")
+                         .arg(path, systemError(syncError));
+            return false;
+        }
+    }
     ::fcntl(fd_, F_SETFL, O_APPEND);
     return true;
 }
 
 bool AppendLog::append(const QByteArray& line, QString* error) {
     // The newline is joined to the line first, so one write() normally carries the whole line.
-    // fdatasync() puts it on disk before success is reported.
+    // fdatasync() puts it on disk before success is reported; open() has already synced the folder
+    // if the log was empty.
     if (fd_ < 0 || !writeAllTo(fd_, line + '\n') || ::fdatasync(fd_) != 0) {
         *error =
             UnitRecordsText::tr("cannot write to the log %1: %2").arg(path_, systemError(errno));
